The bad-reply table cannot tell whether a corrupted checksum is tolerated because checksums are switched off or because the session runs at version 8. Cover both settings at versions 8 and 12, and show that a wrong exchange id is still refused without checksums.

The table has two rows that queue `FaultKind::BadChecksum` on opcode 43. The first takes the default version, 12, leaves the server's settings alone and expects -1404 with -9300 in the log. The second runs at version 8 with `ReplyChecksumsOff` set and expects 0. Two things change at once between them, as the comment above the table admits, so the pair does not show which of the two makes the client accept the reply.

Suppose a client stopped verifying checksums at version 8 altogether. The version 12 row still gives -1404 and the version 8 row still gives 0, so the present table passes. With a version 8 row that leaves checksums on, that client returns 0 where -1404 is expected, and the row fails. The opposite slip is a client that honours the setting at 8 but not at 12. It also passes today, and it fails once a version 12 row with checksums off expects 0. Four rows, one for each pairing of version and setting, separate the two causes.

Switching checksums off should relax the checksum and no other check. I therefore also want a wrong exchange id with checksums off at version 12, expecting the same -1404 and -9303 as the existing exchange id row. A client that took the setting as leave to skip the other header checks would be caught there. The -9300 at version 8 rests on the reader probably using one mismatch code for both versions.

Three rows now need the same settings change, so I give it a name beside the row type instead of repeating the lambda. `BadReply` already has `version` and `change`, so it needs no new member and the other rows keep their positions. The server honours `ReplyChecksumsOff` from version 8, which is why I stay at 8 and 12 and state that limit next to the helper. The comment that speaks of two flipped-checksum rows would become false, so it has to describe all four.

@@ -30,6 +30,10 @@
   std::function<void(ServerConfig&)> change = {};
   uint32_t containing = 4096;  // read bytes: the caller's buffer
 };
+
+// A change for rows: the server sends its replies without checksums. It honours the setting from
+// version 8, so a row that uses this has to run at version 8 or later.
+void checksumsOff(ServerConfig& s) { s.ReplyChecksumsOff = true; }
 
 // Keeps setting up apart from running, so that the test can queue the fault between the two and
 // the set-up requests are answered normally.
@@ -119,13 +123,20 @@
   const ErrorNum partialData = osCltTrnPrv_TranslateProtocolStatusToLocal(2607);
   // In this table each -1404 closes the link, and so does -1420 for rejected credentials. The
   // wrong opcodes (-1405), the plain server status (-1401) and the translated 2607 keep the
-  // session. The two flipped-checksum rows differ in version and in ReplyChecksumsOff: the same
-  // fault fails in one and returns 0 in the other.
+  // session. The four flipped-checksum rows pair versions 12 and 8 with checksums on and off: the
+  // same fault fails with them on and returns 0 with them off, so the setting decides and not the
+  // version. The exchange id row with checksums off shows that the setting does not relax that
+  // check as well.
   const BadReply rows[] = {
       {"exchange id + 1", Operation::SeekToReadBytes, fault(43, FaultKind::WrongExchangeId), -1404, true, -9303},
       {"flipped checksum", Operation::SeekToReadBytes, fault(43, FaultKind::BadChecksum), -1404, true, -9300},
+      {"flipped checksum at 8", Operation::SeekToReadBytes, fault(43, FaultKind::BadChecksum), -1404, true, -9300, 8},
       {"flipped checksum unchecked at 8 with checksums off", Operation::SeekToReadBytes,
-       fault(43, FaultKind::BadChecksum), 0, false, 0, 8, [](ServerConfig& s) { s.ReplyChecksumsOff = true; }},
+       fault(43, FaultKind::BadChecksum), 0, false, 0, 8, checksumsOff},
+      {"flipped checksum unchecked at 12 with checksums off", Operation::SeekToReadBytes,
+       fault(43, FaultKind::BadChecksum), 0, false, 0, 12, checksumsOff},
+      {"exchange id + 1 with checksums off", Operation::SeekToReadBytes, fault(43, FaultKind::WrongExchangeId), -1404,
+       true, -9303, 12, checksumsOff},
       {"compressed flag at version 4", Operation::SeekToReadBytes, fault(43, FaultKind::CompressedFlag), -1404, true,
        -9211, 4},
       {"payload on opcode 38", Operation::Properties, fault(38, FaultKind::PayloadSizeNotZero), -1404, true, -9302},
